The container index tests check how a stored entry is read, but not how one is changed or where it lies in the index file. A status or key type setter that damaged a neighbouring field, or a wrong entry or name position, would go unnoticed here. Add checks for both, including values too wide for their field, because such a mistake would corrupt a container's record.

The comment above Entry sums up what these tests cover: decoding, file IDs, stored names, the certificate header, the creation data and the choice list text. All of that either reads an index entry or has nothing to do with one. ContainerRecord.h also declares setStatus, setSignKeyType and setExchKeyType, which modify an entry, and EntryOffset and NameOffset, which say where an entry and a name lie in file 6. Code that updates the index probably relies on both groups, so I want their results fixed as well.

The risk in the setters is that all three share byte 0. Each one clears its own bits and then ors in the new value, so a wrong mask or shift would silently change a neighbouring field. Starting from 0xFF, setting status 1 gives 0xFD, signature code 2 then gives 0xE9, and exchange code 0 gives 0x09. If a setter forgot to clear its field, the 0xFF start would expose it, because the old one bits would survive. Today no check in this file would notice, whereas the new test compares the byte after every step.

I could set all three fields and compare only the final byte, or read the values back through status(), signKeyType() and exchKeyType(). The first option hides a setter that clobbers a field which a later setter then overwrites. The second could miss a setter and getter that share the same wrong shift. Comparing literal bytes after each call avoids both problems, and it keeps the table style in which a new case is a new row. Bytes 1 to 3 start as 0x3F, 0x1D and 0x1F and must come out unchanged, since they hold the flags and the private key file IDs.

The edge case worth a row is a value wider than its field. The setters mask their argument, so 0xFF passed as the status to an entry whose byte 0 is 0x00 gives 0x03, not 0xFF. The same value as the signature type then gives 0x1F, and as the exchange type 0xFF. Without the mask, the status call alone would fill the whole byte, and the first comparison in that row would fail.

For the offsets I use 4 containers and 10 data-object bytes. Entry 3 starts at 12. The names follow 16 bytes of entries and the 10 data-object bytes, so name 0 starts at 26 and name 2 at 26 + 88 = 114. A nonzero data-object count matters, because with 0 a formula that left out that term would still pass. Only test code changes, and the comment above Entry has to mention the setters and offsets so that its summary stays correct.

@@ -16,10 +16,10 @@
 namespace {
 
 // Pins down the byte formats of the container index and the container files, using values built in
-// memory. Entry assembles the four bytes of an index entry, which the decoding and file ID tests
-// pass on to the code under test. The remaining tests cover stored names, the certificate file
-// header, the file creation data and the text of the choice list. Most are tables of inputs and
-// expected results, so a new case is usually a new row.
+// memory. Entry assembles the four bytes of an index entry, which the decoding, setter and file ID
+// tests pass on to the code under test. The remaining tests cover the offsets in the index file,
+// stored names, the certificate file header, the file creation data and the text of the choice
+// list. Most are tables of inputs and expected results, so a new case is usually a new row.
 ContainerEntry Entry(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     ContainerEntry e;
@@ -84,6 +84,40 @@
     }
 }
 
+TEST(ContainerRecord, EntrySettersKeepOtherFields)
+{
+    // The three setters share byte 0, so it is compared after each call.
+    struct Case {
+        uint8_t before;
+        unsigned status, signType, exchType;
+        uint8_t afterStatus, afterSign, afterExch;
+    } const cases[] = {
+        {0xFF, kStatusIncomplete, kKeyRSA2048, kKeyNone, 0xFD, 0xE9, 0x09},
+        {0x67, kStatusWithCert, kKeySM2, kKeyRSA1024, 0x66, 0x7E, 0x3E},
+        {0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x1F, 0xFF},  // too wide: cut to the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.before));
+        ContainerEntry e = Entry(c.before, 0x3F, 0x1D, 0x1F);
+        e.setStatus(c.status);
+        EXPECT_EQ(c.afterStatus, e.b[0]);
+        e.setSignKeyType(c.signType);
+        EXPECT_EQ(c.afterSign, e.b[0]);
+        e.setExchKeyType(c.exchType);
+        EXPECT_EQ(c.afterExch, e.b[0]);
+        EXPECT_EQ((std::vector<uint8_t>{0x3F, 0x1D, 0x1F}), std::vector<uint8_t>(e.b + 1, e.b + 4));
+    }
+}
+
+TEST(ContainerRecord, IndexFileOffsets)
+{
+    // With 4 containers and 10 data-object bytes the names start at 4 * 4 + 10 = 26.
+    EXPECT_EQ(0u, EntryOffset(0));
+    EXPECT_EQ(12u, EntryOffset(3));
+    EXPECT_EQ(26u, NameOffset(4, 10, 0));
+    EXPECT_EQ(114u, NameOffset(4, 10, 2));
+}
+
 TEST(ContainerRecord, FileIDsAndFlags)
 {
     // The entry has a signature key in 0x11 and no exchange key, so the exchange key files get ID
